`pelmora --help` is always laid out for 80 columns. In a narrower terminal the terminal breaks the long lines itself, so continuations land at the left edge and the option descriptions, which start far to the right, become hard to read.

The help should follow the `COLUMNS` environment variable when it names a width from 40 up to 80, wrapping usage lines, paragraphs and descriptions to it. Smaller positive widths count as 40 and larger ones as 80. With the variable unset or unusable, the width stays 80. Below 60 columns a description belongs under its term. Example commands stay on one line. The manual page should document the variable.

The help text has one fixed width. `appendWrapped` compares `column + 1 + word.size()` with the constant `LineWidth`, which is 80, and no caller can influence that. In a 50-column terminal the wrapping therefore happens too late, and the terminal cuts each long line again at its own edge. The second half then starts at column 0, so the indentation that separates terms from descriptions is lost.

Entries suffer most. Their descriptions start at `TermWidth`, which is 26, and every continuation line is indented by the same 26 spaces. With a 10-character term, the term ends at column 12, 14 spaces of padding follow, and the description may fill up to 54 characters per line. On a 50-column terminal only 24 of those characters fit beside the term, and the other 30 wrap to the left edge.

The width has to be found inside this code, because `helpText` receives only a topic and the command writes the returned string straight out. Adding a parameter would change the declaration and the caller for something that neither needs to know about. `COLUMNS` is the conventional variable for this purpose and can be read with the standard library alone. Asking the terminal directly would need platform-specific calls, and it would still need a fallback for output that goes to a pipe. The cost of my choice is that a shell may keep `COLUMNS` to itself without exporting it, in which case the help simply stays at 80.

The header promises plain text lines of at most 80 columns, so I treat 80 as a ceiling as well as the default. A value of 100 or 200 gives the same result as 80, which keeps that promise and also keeps prose readable on a wide screen. At the lower end I stop at 40, because a much smaller width leaves room for only a word or two per line once the indentation is taken off.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading letters, and I also require that it consumes the whole value, so `72x` is not read as 72. Zero needs its own check: it parses correctly, but it tells us nothing about the terminal, so clamping it to 40 would be a poor guess. All of these cases fall back to 80. A number too large for the type is reported as an error and also gives 80, which is what clamping would have given.

The width is read once in `helpText` and passed down as `lineWidth`. I prefer that to calling `std::getenv` within `appendWrapped`, because the entry layout also depends on the width, and the two must agree within one help text. It also leaves the wrapping function dependent on its arguments alone, and its comment has to name the parameter where it now names `LineWidth`.

Wrapping more tightly is not enough for entries. At 40 columns a description that starts at column 26 has 14 characters per line, which is a ragged strip of single words. Below 60 columns I put the description on the line under its term, indented by 6. The present code already starts a new line when a term is too long for its column, so the narrow layout can use the same branch with a different indent. At exactly 60 the description still stands beside the term and has 34 characters per line; at 59 it moves below and has 53.

Usage lines need care because they are not wrapped at all today: the lead and the line are appended as written. `appendWrapped` joins words with single spaces, so sending every synopsis line through it could alter deliberate spacing. I therefore keep a line exactly as written when the lead and the line together fit the width, and wrap only a longer one, with continuations indented 4 columns past the lead. The header's promise implies that no synopsis line needs wrapping at 80, but the actual texts in `synopsis()` still have to be checked for that.

Take `COLUMNS=50` and a 60-character synopsis line after `Usage: `. Today the result is a single line of 67 characters. With the new rule, 67 exceeds 50, so the line breaks at a space and continues after 11 spaces. The entry with the 10-character term changes from padding up to column 26 to a bare term line, followed by description lines with 6 spaces and up to 44 characters of text. With `COLUMNS=100`, or with no value, that entry keeps its 14 spaces of padding and its limit of 80.

Some lines can still be too wide. `appendWrapped` never splits a word, so a single word longer than the remaining space runs over, as it does now. I also leave the `Command` branch alone: an example command is there to be copied, and a break in the middle would make it wrong when pasted. A long command in a narrow terminal is therefore still broken by the terminal, which I accept.

The manual page is roff, and the `man` program formats it, so `COLUMNS` must not influence what `manualPage` produces. It is, however, the right place to tell users about the variable, so I add an `ENVIRONMENT` section after the reference blocks. Its numbers come from the same constants as the clamping, so the text cannot drift from the behaviour. I still have to check that the reference has no section of that name already, since two would look odd.

Tests should set `COLUMNS` explicitly. Unset, `80`, `200`, `0`, an empty string and `72x` should all give identical text, and `20` should give the same text as `40`. At 50, usage lines, paragraphs and descriptions should stay within 50 columns unless one word alone is too long, and descriptions should sit at column 6. The pair 59 and 60 pins the switch between the two entry layouts. The manual page should come out identical for any value of the variable and should contain the new section once.

@@ -1,18 +1,42 @@
 #include "cli/help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
-constexpr std::size_t LineWidth = 80;
-constexpr std::size_t TermWidth = 26;  // where the description of an entry starts
-
-// Appends the words of text, wrapped to LineWidth, each line after the first indented by
+constexpr std::size_t LineWidth = 80;      // the default, and the widest that is used
+constexpr std::size_t MinLineWidth = 40;   // the narrowest that is used
+constexpr std::size_t TermWidth = 26;      // where the description of an entry starts
+constexpr std::size_t StackedBelow = 60;   // in narrower lines it starts under its term,
+constexpr std::size_t StackedIndent = 6;   // indented by this much
+
+// The width to wrap the help to: that of COLUMNS, kept between MinLineWidth and LineWidth, or
+// LineWidth where the variable is unset or not a positive number.
+std::size_t lineWidthFromEnvironment() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return LineWidth;
+    }
+    std::string_view text = columns;
+    const char* textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    if (error != std::errc() || end != textEnd || width == 0) {
+        return LineWidth;
+    }
+    return std::clamp(width, MinLineWidth, LineWidth);
+}
+
+// Appends the words of text, wrapped to lineWidth, each line after the first indented by
 // `indent` spaces; the first line continues from column `column`.
 void appendWrapped(std::string& out, std::string_view text, std::size_t column,
-                   std::size_t indent) {
+                   std::size_t indent, std::size_t lineWidth) {
     bool lineHasWord = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -25,7 +49,7 @@
         if (word.empty()) {
             continue;
         }
-        if (lineHasWord && column + 1 + word.size() > LineWidth) {
+        if (lineHasWord && column + 1 + word.size() > lineWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -42,7 +66,21 @@
     out += '\n';
 }
 
-void appendBlockAsText(std::string& out, const Block& block, bool inPart) {
+// Appends a synopsis line after its lead: as it is written if it fits, otherwise wrapped, with
+// the further lines indented a little more than the first.
+void appendSynopsisLine(std::string& out, std::string_view lead, std::string_view line,
+                        std::size_t lineWidth) {
+    out += lead;
+    if (lead.size() + line.size() <= lineWidth) {
+        out += line;
+        out += '\n';
+        return;
+    }
+    appendWrapped(out, line, lead.size(), lead.size() + 4, lineWidth);
+}
+
+void appendBlockAsText(std::string& out, const Block& block, bool inPart,
+                       std::size_t lineWidth) {
     switch (block.kind) {
         case Block::Kind::Heading:
             out += '\n';
@@ -52,7 +90,7 @@
         case Block::Kind::Paragraph: {
             std::size_t indent = inPart ? 2 : 0;
             out.append(indent, ' ');
-            appendWrapped(out, block.text, indent, indent);
+            appendWrapped(out, block.text, indent, indent, lineWidth);
             return;
         }
         case Block::Kind::Command:
@@ -63,13 +101,15 @@
         case Block::Kind::Entry: {
             out += "  ";
             out += block.term;
+            bool stacked = lineWidth < StackedBelow;
+            std::size_t indent = stacked ? StackedIndent : TermWidth;
             std::size_t column = 2 + block.term.size();
-            if (column + 2 > TermWidth) {
+            if (stacked || column + 2 > indent) {
                 out += '\n';
                 column = 0;
             }
-            out.append(TermWidth - column, ' ');
-            appendWrapped(out, block.text, TermWidth, TermWidth);
+            out.append(indent - column, ' ');
+            appendWrapped(out, block.text, indent, indent, lineWidth);
             return;
         }
     }
@@ -114,12 +154,11 @@
 
 std::string helpText(Topic topic) {
     std::string out;
+    const std::size_t lineWidth = lineWidthFromEnvironment();
     if (topic == Topic::Brief || topic == Topic::Manual) {
         const char* lead = "Usage: ";
         for (const char* line : synopsis()) {
-            out += lead;
-            out += line;
-            out += '\n';
+            appendSynopsisLine(out, lead, line, lineWidth);
             lead = "       ";
         }
         out += '\n';
@@ -135,7 +174,7 @@
             (block.kind == Block::Kind::Entry && previous == Block::Kind::Paragraph)) {
             out += '\n';
         }
-        appendBlockAsText(out, block, inPart);
+        appendBlockAsText(out, block, inPart, lineWidth);
         previous = block.kind;
     }
     // A part's heading begins with a blank line; the first one needs none, nor one that
@@ -161,6 +200,11 @@
     for (const Block& block : referenceBlocks(Topic::Manual)) {
         appendBlockAsRoff(out, block);
     }
+    out += ".SH ENVIRONMENT\n.TP\n.B COLUMNS\n";
+    out += "The width in columns that the help text is wrapped to, kept between " +
+           std::to_string(MinLineWidth) + " and " + std::to_string(LineWidth) + ".\n";
+    out += "The width is " + std::to_string(LineWidth) +
+           " where the variable is unset or not a positive number.\n";
     return out;
 }
 
